When an H.264 sample or its decoder configuration is refused over a bad NAL unit or sequence parameter set length, the error reads the same for an empty unit as for an overlong one. The text should tell the two apart and give the position and sizes, so bad streams can be diagnosed.

In the sample walk, one condition, `length == 0 || length > sample.size() - at`, leads to the single text "A NAL unit of the H.264 sample runs past its end." For a zero length that statement is wrong, because nothing runs past anything. For an overrun it is true but leaves out `at`, `length` and the remaining byte count, which are all in scope at that moment. The configuration walk has the same problem: a zero-length sequence parameter set is called "cut short", exactly as a truncated record is.

I split each condition into a zero check and an overrun check, and put the numbers into the failure text. `H264LiveDecoder.cpp` receives these failures from `create` and `decode` as `Result` values, so the text is the natural carrier and no separate log call is needed. The overrun texts keep their present wording and gain the details in parentheses. The strings are built only on the failing branches, so a sound sample costs no more than an extra comparison per unit. The two checks together refuse the same lengths as before, and the header byte read after them still exists.

Take a 10-byte sample with a 4-byte prefix. A length of 7 gives the bare "runs past its end" sentence today; it will end with "(at byte 4: 7 bytes announced, 6 left)." A length of 0 gives that same bare sentence today, and will give "A NAL unit of the H.264 sample is empty (at byte 4)." In the configuration, a first set that announces 32 bytes with 20 remaining will name set 1 and both sizes.

The earlier check for fewer than two remaining bytes in the configuration keeps its text, since no set length has been read there. A test should pin down both new zero-length texts, the numbers in both overrun texts, and that a length of 6 in the 10-byte sample still passes this check. Whether anything compares the old sentences exactly still has to be checked.

@@ -38,8 +38,13 @@
         at += static_cast<std::size_t>(lengthBytes);
         // In a 10-byte sample with a 4-byte prefix, a length of 6 ends exactly at the end and 7 is
         // refused. Refusing 0 also ensures that the header byte read next exists.
-        if (length == 0 || length > sample.size() - at)
-            return fail("A NAL unit of the H.264 sample runs past its end.");
+        // The position in the texts is where the unit's first byte is or would be, counted from 0.
+        if (length == 0)
+            return fail("A NAL unit of the H.264 sample is empty (at byte " + std::to_string(at) + ").");
+        if (length > sample.size() - at)
+            return fail("A NAL unit of the H.264 sample runs past its end (at byte " + std::to_string(at) +
+                        ": " + std::to_string(length) + " bytes announced, " +
+                        std::to_string(sample.size() - at) + " left).");
         // The low five bits of a unit's first byte are its type: 0x65 gives 5, a refresh, and 0x41
         // gives 1, which is not.
         if ((sample[at] & 0x1f) == idrSlice) refresh = true;
@@ -66,8 +71,14 @@
         if (record.size() - at < 2) return fail("The H.264 decoder configuration is cut short.");
         const std::size_t length = (std::size_t(record[at]) << 8) | record[at + 1];
         at += 2;
-        if (length == 0 || length > record.size() - at)
-            return fail("The H.264 decoder configuration is cut short.");
+        // The texts number the sets from 1.
+        if (length == 0)
+            return fail("The H.264 decoder configuration has an empty sequence parameter set (set " +
+                        std::to_string(i + 1) + ").");
+        if (length > record.size() - at)
+            return fail("The H.264 decoder configuration is cut short (sequence parameter set " +
+                        std::to_string(i + 1) + ": " + std::to_string(length) + " bytes announced, " +
+                        std::to_string(record.size() - at) + " left).");
         at += length;
     }
     return lengthBytes;
